The loopback socket checks that read /proc recognise 127.0.0.1 only in the spelling a little-endian kernel prints. On a big-endian Linux machine, a listener or connection on 127.0.0.1 is therefore not matched, and the user's own socket looks like someone else's or like none. Make 127.0.0.1 recognised on both byte orders, over IPv4 and as IPv4-mapped IPv6, with little-endian results unchanged.

The constants `loopback_v4` and `loopback_v6` hold 127.0.0.1 as the /proc TCP tables write it, but the text is fixed to one byte order. The kernel keeps an address in network order and prints each 32-bit word of it as a host number. The bytes 7F 00 00 01 therefore come out as 0100007F on a little-endian machine and as 7F000001 on a big-endian one. The present literals match only the first form.

The effect on a big-endian machine is a wrong answer rather than an error. `loopback_listener_is_own` promises true when the listeners on 127.0.0.1 belong to the current user and at least one exists, and its caller turns false into `Ownership::other`. A server that the user runs on 127.0.0.1 is then reported as another's. `loopback_connection_uid` probably finds no owner for the same reason, since it looks for the same address. The wildcards `any_v4` and `any_v6` are all zeros, which read the same in either order, so they can stay as literals.

The shortest remedy is a second pair of literals chosen by `std::endian::native`. I prefer to derive the text from the address bytes, because the IPv4-mapped form is easy to get wrong by hand: the swap happens inside each word, not across the whole address, so the FFFF group moves as well. A `constexpr` helper, `table_hex`, takes the bytes in network order and picks the source byte for each pair of hex digits. On little-endian it reads each group of four backwards, otherwise it reads straight through. The work happens at compile time, and the names `loopback_v4` and `loopback_v6` remain `std::string_view` constants, so the code that compares against them needs no change. The helper's arrays sit at namespace scope, which keeps the views valid for the whole run.

For {127, 0, 0, 1}, the new code gives 0100007F on little-endian, exactly the present literal, and 7F000001 on big-endian, where the present literal is still 0100007F. For the mapped address, the third word has the bytes 00 00 FF FF. Little-endian yields 0000000000000000FFFF00000100007F, again the same as today, while big-endian yields 00000000000000000000FFFF7F000001. The digits have to be upper case, as in the present constants, because the comparison is on text. The helper also asserts that the length is a multiple of four, since the swap only makes sense for whole words.

The only new include is `<bit>`, for `std::endian`. A test should open a listener on 127.0.0.1 and expect `loopback_listener_is_own` to be true for its port, then connect to it and expect `loopback_connection_uid` to give the effective user. Repeating this with a dual-stack IPv6 socket bound to the mapped address would pin down the longer form. Those cases state no byte order themselves, so the same tests cover a big-endian machine when they are run on one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -71,11 +72,33 @@
   return value;
 }
 
+// The hex text the /proc TCP tables use for an address given in network byte order. The kernel
+// prints each 32-bit word as a number of the host, so 127.0.0.1 reads 0100007F on a little-endian
+// machine and 7F000001 on a big-endian one.
+template <std::size_t N>
+constexpr std::array<char, 2 * N> table_hex(const std::array<std::uint8_t, N>& address) {
+  static_assert(N % 4 == 0, "the tables write whole 32-bit words");
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr bool swapped = std::endian::native == std::endian::little;
+  std::array<char, 2 * N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // Only the bytes within a word trade places; the words keep their order.
+    const unsigned byte = address[swapped ? i - i % 4 + (3 - i % 4) : i];
+    out[2 * i] = digits[byte >> 4];
+    out[2 * i + 1] = digits[byte & 0xF];
+  }
+  return out;
+}
+
+constexpr auto loopback_v4_hex = table_hex(std::array<std::uint8_t, 4>{127, 0, 0, 1});
+constexpr auto loopback_v6_hex =
+    table_hex(std::array<std::uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1});
+
 // Addresses as the /proc TCP tables write them: 127.0.0.1 and the wildcard,
-// on IPv4 and as IPv4-mapped IPv6.
-constexpr std::string_view loopback_v4 = "0100007F";
+// on IPv4 and as IPv4-mapped IPv6. The wildcards read the same in any byte order.
+constexpr std::string_view loopback_v4(loopback_v4_hex.data(), loopback_v4_hex.size());
 constexpr std::string_view any_v4 = "00000000";
-constexpr std::string_view loopback_v6 = "0000000000000000FFFF00000100007F";
+constexpr std::string_view loopback_v6(loopback_v6_hex.data(), loopback_v6_hex.size());
 constexpr std::string_view any_v6 = "00000000000000000000000000000000";
 constexpr std::string_view listening = "0A";  // TCP_LISTEN
 
